Removing a string allocation from an inverter group that has no name yet shows „Zuordnung 1 der Gruppe „“ entfernt.“, so the notice does not say which group was affected. Removal notices have the same problem when a name consists only of blanks. In these cases the notice should identify the entry by its position, counted from 1, so that users can judge whether to undo. Notices for properly named entries keep their wording.

The handler behind „Zuordnung entfernen“ builds its sentence inline from `k + 1` and `groupName()`, and it always puts the name between quotation marks. The neighbouring helper `removedText` already handles a missing name: it switches to the position when `name.empty()` is true. The allocation notice never got that second form. The case is an ordinary one, because a new inverter group starts with one inverter and nothing else entered, so its name is probably empty until somebody types one.

Take the second group with an empty name and remove its first allocation, so `b` is 1 and `k` is 0. Today the notice reads „Zuordnung 1 der Gruppe „“ entfernt.“; with the new code it reads „Zuordnung 1 der Gruppe 2 entfernt.“. `removedText` has a smaller gap of the same sort, because `name.empty()` is false for a name of two blanks. A station at index 1 with such a name gives a pair of quotation marks with only blanks between them, where „Station 2 entfernt.“ is the useful answer. The notice is shown together with „Rückgängig“, so it is what the user relies on when deciding whether to take the removal back.

I put the allocation sentence into a small helper next to `removedText` instead of passing it through `removedText` itself. That function knows one noun, one name and one index, whereas this sentence needs two positions, and a more general signature would make the simple calls harder to read. For the check I use `isNotBlankText` from the shared feedback header, so both helpers apply the same rule. Replacing an empty name inside `groupName` would be the wrong place, since that function is also used for other texts that should keep following the stored name.

The order of the `arg()` calls still matters. The allocation number goes in first and the group name last, so a group called "%1" appears as typed. In the form without a name both arguments are numbers, so no marker can come in through them. I move the comment about this to the helper, where the calls now are. The handler still has to build the sentence before it calls `removeSaid`, because the text should describe the state before the removal. The removal itself does not change, and neither do the sentences for names with visible characters.

A test should remove an allocation from an unnamed second group and expect „Zuordnung 1 der Gruppe 2 entfernt.“, then do the same with a group called "Nord" and expect „Zuordnung 1 der Gruppe „Nord“ entfernt.“. A third case should give a station a name of blanks only and expect its position in the notice. Whether the input fields trim such a name before it is stored still has to be checked; if they do, the test can write the name directly into the park record.

@@ -88,14 +88,26 @@
     return formatGermanNumber(number, number == std::floor(number) ? 0 : 1);
 }
 
-// "Station „Trafo 1“ entfernt.", without a name "Station 2 entfernt.".
+// "Station „Trafo 1“ entfernt.", without a name "Station 2 entfernt.". A name of blanks alone
+// counts as none, since quotation marks around nothing visible would not tell what is gone.
 QString removedText(const char* what, const std::string& name, std::size_t index) {
     // Positions count from 0 in the lists but from 1 for the reader, so index 1 without a name
     // reads "Station 2 entfernt.".
-    if (name.empty()) return QStringLiteral("%1 %2 entfernt.").arg(utf8(what)).arg(index + 1);
+    if (!isNotBlankText(name)) return QStringLiteral("%1 %2 entfernt.").arg(utf8(what)).arg(index + 1);
     // Both texts go in with a single arg() call, which replaces the markers in one pass. A "%1" or
     // "%2" typed into a name therefore stays as typed.
     return QStringLiteral("%1 „%2“ entfernt.").arg(utf8(what), qt(name));
+}
+
+// "Zuordnung 1 der Gruppe „Nord“ entfernt.", without a group name "Zuordnung 1 der Gruppe 2
+// entfernt.". Both positions are passed as in the lists, counted from 0. An allocation has no name
+// of its own, so the group has to be recognisable for the reader to know which one is meant.
+QString removedAllocationText(std::size_t allocation, const std::string& group, std::size_t groupIndex) {
+    if (!isNotBlankText(group)) {
+        return QStringLiteral("Zuordnung %1 der Gruppe %2 entfernt.").arg(allocation + 1).arg(groupIndex + 1);
+    }
+    // The group name goes in with the last arg(), so markers inside it are not replaced.
+    return QStringLiteral("Zuordnung %1 der Gruppe „%2“ entfernt.").arg(allocation + 1).arg(qt(group));
 }
 
 // The two handles of one wrapping group of inputs: inputs are added to flow, and box is the widget
@@ -474,9 +486,8 @@
             lineRow->addWidget(inputs.box, 1);
             auto* remove = new QPushButton(buttonText(QStringLiteral("Zuordnung entfernen")), line);
             connect(remove, &QPushButton::clicked, this, [this, b, k, groupName] {
-                // Put together before the removal, while the state is unchanged. The group name
-                // goes in with the last arg(), so markers inside it are not replaced.
-                const QString said = QStringLiteral("Zuordnung %1 der Gruppe „%2“ entfernt.").arg(k + 1).arg(qt(groupName()));
+                // Put together before the removal, while the state is unchanged.
+                const QString said = removedAllocationText(k, groupName(), b);
                 removeSaid(said, [b, k](Json& p, Json&) { p["blocks"][b]["allocations"].erase(k); });
             });
             // The inputs beside it can wrap into several rows; the button stays at the lower edge
